The cantilever reference comparisons solve each case in one way only: symmetric storage, a full profile in which every column starts at equation 1, and additions made directly into the global matrix. A real mesh has columns of unequal height, and the solver also offers non-symmetric storage and deferred assembly, so none of these is held against the independent solution. Please check the three cantilevers with a profile that follows the mesh and with non-symmetric storage, and check that deferred assembly gives identical displacements for both storages. The existing full-profile comparison must stay, under its present name and tolerance.

The comparison in `DisplacementsMatchTheIndependentSolution` is the strongest kind of check here, because the reference displacements come from a different finite-element code. I therefore want to know how much of our own path it really exercises. `solve` fixes that path. It builds `MAXA` as j(j+1)/2, passes 0 as the first argument of `TPKSTIF`, and passes 0 as the last argument of `DBMATTRI` and `DBMATSOL`. `ElementWork` also keeps its default `log`, which is null.

The address formula j(j+1)/2 means that column j holds j words, so every column begins at equation 1. That is the one profile in which column heights carry no information. If the assembly or the factorisation misread the top of a short column, these cases could not show it, because they have no short column. A beam mesh is exactly where short columns are normal.

The non-symmetric form is a second gap. `TPKSTIF` takes `NSYM` 0 or 1, and `DBMATTRI` with 1 factorises two profiles, the second starting at word `NAD` + 1. For an elastic material the physical answer is the same as in symmetric storage, so the stored references serve unchanged. No new reference data is needed.

The third gap is `AssemblyLog`. With `ElementWork::log` set, a pass records its additions instead of making them, and `replay()` performs them later. Its contract promises the same sums bit for bit, so exact equality of the displacements is the right check for it. A tolerance would only hide a change in the order of the additions.

I prefer one `solve` that takes a small description of the route to several copies of it. The mesh, the element records, the material column and the loads are the same in every variant. Only the addresses, the storage form and the moment of assembly differ. A struct with `NSYM`, `full` and `deferred` names these three choices, and every call states all of them.

Another possibility is to turn the route into a second test parameter and combine it with the cases. That would rename the existing tests, and something outside may select them by name. I keep `CcxReference` parametrised by `Case` and add further `TEST_P` bodies beside the present one. The original test then keeps its name, its full profile and its tolerance, and no check is lost.

The mesh profile follows from the element node lists. For each element I take the lowest node number, turn it into its first equation, and let every equation of that element reach up to at least that row. An element matrix couples only equations of its own nodes, so each of its entries falls inside this profile. Fixed nodes keep their equations, as they do now, so the numbering 3(node - 1) + d does not change.

A small example shows the difference. Take two bricks, one on nodes 1 to 8 and the other on nodes 5 to 12, which makes 36 equations. The present formula gives `NAD` = 36·37/2 = 666. With the mesh profile, equations 1 to 24 still reach equation 1 and take 300 words. Equations 25 to 36 start at equation 13, with heights 13 to 24, and take 222 words. `NAD` becomes 522, and `MAXA` for equation 30 is 393 instead of 465.

The supports need care once columns are short. The present lambda `at` computes the word of (i, j) as `MAXA`(j) - (j - i), and the loop applies it for every k from 1 to `neq`. That is valid only in a full profile. In the two-brick example, clearing equation 1 against column 30 would reach word 393 - 29 = 364. Column 29 owns words 359 to 375, so word 364 is the entry (18, 29), and a real stiffness term would be wiped out silently.

The support step therefore has to compare the word with the end of the previous column and skip it when it lies outside. For the same pair, `MAXA`(29) is 375 and 364 is not greater, so nothing is written. In a full profile the test always passes, because the word of (1, j) is exactly one past `MAXA`(j - 1). The existing comparison thus clears the same words as before and puts the same unit on the diagonal.

Non-symmetric storage also needs both triangles cleared. The row of a held equation lies partly in the lower profile, and leaving those words in place would let the held equation keep coupling terms on one side. The clearing runs over each profile that exists, and the unit diagonal goes into the first profile, since the second holds only a strict lower part after factorisation. The matrix also has to be allocated with twice `NAD` words in this case.

For the deferred route, the replay must come after the element loop and before `R` is zeroed for the loads. Residual additions from the pass may be in the log as well, and replaying them after the loads are set would change the right-hand side. Before the replay I also check that the log is not empty and that the matrix is still all zero. Without those two checks, a pass that ignored the log and assembled directly would give equal displacements and the test would prove nothing.

The mesh-profile and non-symmetric tests use the tolerance of the case, 2e-6 of the largest reference displacement. The element matrices have the same single-precision origin in every route, so I expect differences of the same order, although the 5e-7 in the existing comment was found for the present route only. The comparison loop moves into a function that the three tests share, which keeps the per-node messages and the recorded property identical. `RecordProperty` has to be qualified there, because the function is not a member of the fixture.

There is a limit to what this pins down. An elastic stiffness is symmetric apart from rounding, so swapping the upper and lower profile would not be noticed. A missing or misplaced lower profile would be, because the factorisation reads it. The deferred test runs both storage forms on the mesh profile and compares each with the direct assembly of the same form. A failure in it therefore points at the log and not at the profile or the storage form.

@@ -2,6 +2,9 @@
 // code on the same meshes: the stiffness pass assembles the global matrix,
 // the skyline solver gives the displacements under the stored nodal loads,
 // and every displacement is compared with the stored reference solution.
+// The cases run on the full profile and on the profile of the mesh, in
+// symmetric and non-symmetric storage, and with the assembly made directly
+// or through an assembly log.
 // tests/reference/ccx/NOTE.md says how the references were produced (the
 // script there reruns them where that code is installed).
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "solver/core/continuum/assembly_log.h"
 #include "solver/core/continuum/coupled_passes.h"
 #include "solver/core/continuum/tests/fixtures.h"
 #include "solver/core/eqsolve/active_column.h"
@@ -83,17 +87,64 @@
   return r;
 }
 
+// How the global system of a case is stored and assembled.
+struct Route {
+  int NSYM;       // 0 the symmetric profile, 1 an upper and a lower profile
+  bool full;      // every column from equation 1, else as high as the mesh needs
+  bool deferred;  // the additions recorded in an AssemblyLog, then replayed
+};
+
+// Skyline addresses of the three equations per node (supports included). In
+// the profile of the mesh a column starts at the lowest equation of the
+// elements that hold its node.
+solver::EQNDAT skyline_addresses(const Reference& ref, bool full) {
+  const int neq = 3 * static_cast<int>(ref.X.size());
+  std::vector<int> top(static_cast<std::size_t>(neq), 1);
+  if (!full) {
+    for (int j = 1; j <= neq; ++j) top[static_cast<std::size_t>(j - 1)] = j;
+    for (const auto& e : ref.elements) {
+      const int lo = 3 * (*std::min_element(e.begin(), e.end()) - 1) + 1;
+      for (int node : e)
+        for (int d = 0; d < 3; ++d) {
+          int& t = top[static_cast<std::size_t>(3 * (node - 1) + d)];
+          t = std::min(t, lo);
+        }
+    }
+  }
+  solver::EQNDAT eq;
+  std::int64_t addr = 0;
+  for (int j = 1; j <= neq; ++j) {
+    addr += j - top[static_cast<std::size_t>(j - 1)] + 1;
+    eq.MAXA.push_back(addr);
+  }
+  eq.NAD = addr;
+  return eq;
+}
+
+// Holds equation e (1-based): its row and column cleared in each profile,
+// where the profile has the word, and a unit diagonal.
+void hold_equation(std::vector<double>& GK, const solver::EQNDAT& eq, int NSYM, int e) {
+  const int neq = static_cast<int>(eq.MAXA.size());
+  for (int k = 1; k <= neq; ++k) {
+    const int i = std::min(k, e), j = std::max(k, e);
+    const std::int64_t word = eq.MAXA[static_cast<std::size_t>(j - 1)] - (j - i);
+    const std::int64_t before = j > 1 ? eq.MAXA[static_cast<std::size_t>(j - 2)] : 0;
+    if (word <= before) continue;  // above the top of column j
+    for (int p = 0; p <= NSYM; ++p) GK[static_cast<std::size_t>(p * eq.NAD + word - 1)] = 0.0;
+  }
+  GK[static_cast<std::size_t>(eq.MAXA[static_cast<std::size_t>(e - 1)] - 1)] = 1.0;
+}
+
 // The displacements of our elements on the reference mesh: TPKSTIF over
-// every element into a full-profile skyline (double precision), supports
+// every element into the skyline of the route (double precision), supports
 // by a unit diagonal, DBMATTRI and DBMATSOL.
-std::vector<double> solve(const Reference& ref) {
+std::vector<double> solve(const Reference& ref, const Route& route) {
   const int numnp = static_cast<int>(ref.X.size()), neq = 3 * numnp, nnode = ref.nnode;
   const int ngps = ref.orders * ref.orders * ref.orders + 1;
-  solver::EQNDAT eq;
-  for (int j = 1; j <= neq; ++j) eq.MAXA.push_back(std::int64_t(j) * (j + 1) / 2);
-  eq.NAD = eq.MAXA.back();
+  const solver::EQNDAT eq = skyline_addresses(ref, route.full);
   StepWords st;
   st.rc.NEQ = neq;
+  st.rc.NSYM = route.NSYM;
   st.rc.IOPTDB = 1;
   st.eq = &eq;
   st.IQUAD = nnode == 20 ? 1 : 0;
@@ -105,9 +156,12 @@
   std::vector<float> props = elastic_props(K, G);
   const std::size_t slab = std::size_t(ngps + ref.nextra) * 30;
   std::vector<float> state(ref.elements.size() * slab, 0.0f);
-  std::vector<double> GK(static_cast<std::size_t>(eq.NAD), 0.0), R(static_cast<std::size_t>(neq), 0.0),
-      U(static_cast<std::size_t>(neq), 0.0), react(static_cast<std::size_t>(neq), 0.0);
+  std::vector<double> GK(static_cast<std::size_t>((1 + route.NSYM) * eq.NAD), 0.0),
+      R(static_cast<std::size_t>(neq), 0.0), U(static_cast<std::size_t>(neq), 0.0),
+      react(static_cast<std::size_t>(neq), 0.0);
   auto w = std::make_unique<ElementWork>(ngps, ref.nextra);
+  AssemblyLog log;
+  if (route.deferred) w->log = &log;
   for (std::size_t e = 0; e < ref.elements.size(); ++e) {
     std::vector<std::int32_t> rec(solver::runctl::elrec::NELWRD, 0);
     rec[er::NEL - 1] = static_cast<std::int32_t>(e + 1);
@@ -129,25 +183,26 @@
     ce.IELSHP = HEXAHEDRON;
     float dcen[36], depsc[6], eks[3600];
     double estiff[3600];
-    TPKSTIF(0, 0, 1, neq, 0, dcen, depsc, state.data() + e * slab, props.data(), nullptr, 0, nullptr, U.data(),
-            nullptr, R.data(), nullptr, GK.data(), 0, ngps, ref.nextra, 0, 0, 30, eks, estiff, nullptr, react.data(),
-            st, ce, *w);
+    TPKSTIF(route.NSYM, 0, 1, neq, 0, dcen, depsc, state.data() + e * slab, props.data(), nullptr, 0, nullptr,
+            U.data(), nullptr, R.data(), nullptr, GK.data(), 0, ngps, ref.nextra, 0, 0, 30, eks, estiff, nullptr,
+            react.data(), st, ce, *w);
+  }
+  if (route.deferred) {
+    // The passes have recorded their additions and made none of them.
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(std::all_of(GK.begin(), GK.end(), [](double v) { return v == 0.0; }));
+    log.replay();
   }
   std::fill(R.begin(), R.end(), 0.0);
   for (const auto& [e, v] : ref.loads) R[static_cast<std::size_t>(e - 1)] += v;
-  // Supports: the equation's row and column cleared, a unit diagonal.
-  auto at = [&](int i, int j) -> double& {  // 1-based, i <= j
-    return GK[static_cast<std::size_t>(eq.MAXA[static_cast<std::size_t>(j - 1)] - 1 - (j - i))];
-  };
   for (int node : ref.fixed)
     for (int d = 1; d <= 3; ++d) {
       const int e = 3 * (node - 1) + d;
-      for (int k = 1; k <= neq; ++k) (k <= e ? at(k, e) : at(e, k)) = 0.0;
-      at(e, e) = 1.0;
+      hold_equation(GK, eq, route.NSYM, e);
       R[static_cast<std::size_t>(e - 1)] = 0.0;
     }
-  solver::DBMATTRI(GK.data(), eq.MAXA.data(), neq, eq.NAD, 0);
-  solver::DBMATSOL(GK.data(), R.data(), U.data(), eq.MAXA.data(), neq, eq.NAD, 0);
+  solver::DBMATTRI(GK.data(), eq.MAXA.data(), neq, eq.NAD, route.NSYM);
+  solver::DBMATSOL(GK.data(), R.data(), U.data(), eq.MAXA.data(), neq, eq.NAD, route.NSYM);
   return U;
 }
 
@@ -166,11 +221,9 @@
 // every free component outside it).
 class CcxReference : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CcxReference, DisplacementsMatchTheIndependentSolution) {
-  const Case c = GetParam();
-  const Reference ref = read_reference(c.name);
-  ASSERT_FALSE(ref.elements.empty());
-  const std::vector<double> U = solve(ref);
+// Compares every displacement of U with the reference, to the tolerance of
+// the case, and records the largest relative difference.
+void expect_reference(const Case& c, const Reference& ref, const std::vector<double>& U) {
   double umax = 0, err = 0;
   for (const auto& u : ref.u)
     for (double v : u) umax = std::max(umax, std::fabs(v));
@@ -183,7 +236,42 @@
     }
   std::ostringstream rel;
   rel << std::scientific << err / umax;
-  RecordProperty("largest_relative_difference", rel.str());
+  ::testing::Test::RecordProperty("largest_relative_difference", rel.str());
+}
+
+TEST_P(CcxReference, DisplacementsMatchTheIndependentSolution) {
+  const Reference ref = read_reference(GetParam().name);
+  ASSERT_FALSE(ref.elements.empty());
+  expect_reference(GetParam(), ref, solve(ref, Route{0, true, false}));
+}
+
+// Columns of unequal height, as a run's own profile has them.
+TEST_P(CcxReference, MeshProfileMatchesTheIndependentSolution) {
+  const Reference ref = read_reference(GetParam().name);
+  ASSERT_FALSE(ref.elements.empty());
+  expect_reference(GetParam(), ref, solve(ref, Route{0, false, false}));
+}
+
+// Upper and lower profile, factorised as L U: the elastic solution is the
+// one of the symmetric storage.
+TEST_P(CcxReference, NonsymmetricStorageMatchesTheIndependentSolution) {
+  const Reference ref = read_reference(GetParam().name);
+  ASSERT_FALSE(ref.elements.empty());
+  expect_reference(GetParam(), ref, solve(ref, Route{1, false, false}));
+}
+
+// A replayed log makes the same sums in the same order as the direct
+// assembly, so the displacements are equal, not merely close.
+TEST_P(CcxReference, DeferredAssemblyGivesTheSameDisplacements) {
+  const Reference ref = read_reference(GetParam().name);
+  ASSERT_FALSE(ref.elements.empty());
+  for (int nsym : {0, 1}) {
+    SCOPED_TRACE("NSYM " + std::to_string(nsym));
+    const std::vector<double> direct = solve(ref, Route{nsym, false, false});
+    const std::vector<double> deferred = solve(ref, Route{nsym, false, true});
+    ASSERT_EQ(direct.size(), deferred.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(deferred[i], direct[i]) << "equation " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solids, CcxReference,
